The side bar hand-over tests mostly follow a change in one direction and stop there. They should also cover what comes next: a MIDI file imported again after Remove, the tempo button used in a plug-in that no longer follows the DAW, options switched back, stored preview and cycle options read by an editor built later, and a tempo typed in the second instance. An instance that joins a track late should take the shared tempo, while one on another track keeps its own. Regressions there would go unnoticed today. Keep the existing checks; the program itself stays unchanged.

These tests drive the side bar through its child widgets, but several of them end at the first half of a hand-over. The MIDI test ends once the removal has put the transpose slider and the session's value back to 0. The plug-in half of the tempo test ends once the button is enabled and its tooltip is empty. The instance test ends when a tempo typed in the first instance reaches the second one. What a user does next is left open in all three places.

The gap matters because the second half is where stale state shows. A group that empties correctly may still refuse the next file, and an enabled button may still do nothing. A shared property may travel from the first instance to the second but not back. None of these faults would make the present checks fail, so I want the tests to go on from the states they already reach.

For the MIDI reference I import the same file again after the removal. The name label should show the file name, the button should read "Remove", the combo box should hold 2 tracks with id 2 selected, and the toggle and the view command should be on again. The transpose value is worth pinning here as well. The test has just seen it go back to 0.0, so the newly imported reference has to start at 0.0 too and must not bring back an earlier transposition.

In the tempo test, the plug-in editor has the 3/4 reference at 96 BPM installed, and its DAW tempo toggle has just been switched off. I click the button there and expect "96.00" in the label, "3/4" as the time signature, and 96.0 with 3 beats per bar in the track panel's grid. Then I pass a host tempo of 140 in 4/4 to setHostTempo. The side bar is documented to follow host values only when the toggle asks for it, so the typed fields have to stay as they are. Switching the toggle on again must disable the button and bring its explanation back.

The preview test already has the chooser open with row 3 chosen at the point where I continue. An editor built at that moment reads the same settings, so its side bar and its track panel should start with preview row 3, auto-cycle row 4, the extensions -5 and -2, and the editing sound on. I check the panel separately because it holds its own copy of these choices. A side bar that loaded them without handing them on would look right and still play the wrong range.

I then call togglePreviewEditingSound once more while the chooser is open. Its toggle has to go off, the editing column has to be disabled, and the stored value has to read false. The chosen editing row must remain 2, because the key flips the sound option and should not touch the row. An alternative is to write the settings keys by hand before building an editor, but then the test would not show that one editor's stored choices are readable by the next.

For cycle snapping, the test stores SnapCycle as true from outside and sees the cycle stay at 3.3 to 3.6. I add the opposite change: storing false has to switch the toggle and the panel off, again without moving the cycle. After that I store true and build a new editor, which has to come up with the option on. This covers loading at construction, which probably takes a different route from the change message.

The shortcut list needs a slightly sharper question. hasRow uses std::any_of with an equal name, so it answers whether a row is present and says nothing about the row for the other state. Take a list that holds both "Snap To Semitones" and "No Snap To Semitones". The present check for "Snap To Semitones" gives true for it, although the list contradicts itself.

I therefore add listsOption, which takes the plain name and the expected state and demands exactly one of the two rows. For that contradictory list with the option off, the "No" row is present while it should not be, so the result is false. For a list with only the plain row, the result is true. I keep hasRow and its existing checks as they are, and use the stricter helper for the states I add.

With that helper, the shortcut test can click both toggles a second time. Sibilants editing goes back to its plain row, and snapping to semitones goes back to the "No" row. I also read the stored SnapToSemitones value after each of its clicks, false and then true. Otherwise a list that follows the widget alone would pass even if nothing were stored.

In the instance test the second side bar already shows "88.00". I type "132.5" there. Under the present lines nobody types in the second instance, so the last tempo seen is 88.0. Under the new ones, the shared BPM property and the first instance's label should both read "132.50", and the first instance's beat grid should hold 132.5. The value has a fraction on purpose, so that the two-decimal text and the numeric tempo are both exercised.

Joining late deserves a test of its own, because it depends on adopting stored values and not on hearing a change. One instance stores 77 BPM with the DAW toggle off, and only then does another instance receive the same identifier. The late one should show "77.00", and its arrival must not overwrite the shared property. A third instance with a different identifier acts as the control. I compare its tempo text and its toggle with what they were before, so the test does not depend on which default a fresh instance shows.

Both instance tests need the same preparation: create the plug-in base, set the identifier and fetch the side bar. The present loop does the first two steps and two further lines fetch the side bars. I move these steps into joinTrack in the fixture. The order inside it matters, since the base has to exist before it can take the identifier. The existing test gives both processors the same identifier as before and still looks the properties up by that identifier.

The remaining care is about messages. Tempo changes pass through the project properties, so I dispatch twice after typing, as the existing test does, because the first round may post further messages. The new test uses identifiers of its own, so that properties kept from another test cannot supply its values. I assume that distinct identifiers lead to distinct project properties, which is how PluginBase describes joining; the control instance would expose it if that were wrong.

@@ -62,6 +62,22 @@
     {
         const auto& entries = editor.getShortcutsPanel().getEntries();
         return std::any_of (entries.begin(), entries.end(), [&name] (const ShortcutEntry& e) { return e.name == name; });
+    }
+
+    // Stricter than hasRow: the row of the option's present state has to be there and the row of
+    // the other state has to be gone.
+    static bool listsOption (MainComponent& editor, const juce::String& name, bool on)
+    {
+        return hasRow (editor, "No " + name) == on && hasRow (editor, name) != on;
+    }
+
+    // Puts the instance on the host track and returns its side bar. The plug-in base has to exist
+    // before it can be given the identifier. Instances given the same one share their properties.
+    static SideBar& joinTrack (PluginProcessor& processor, const juce::String& identifier)
+    {
+        processor.createPluginBaseIfNeeded();
+        processor.getPluginBase()->setHostTrackIdentifier (identifier);
+        return *processor.getPluginBase()->getEditor().getSideBar();
     }
 
     // Each test gets paths of its own. The files are deleted with the fixture, after the test body
@@ -115,6 +131,16 @@
     EXPECT_FALSE (midiReferenceCommandActive (bar));
     dispatchPending();   // the transpose slider goes back to 0 asynchronously
     EXPECT_EQ (child<juce::Slider> (bar, "transposeSlider").getValue(), 0.0);
+    EXPECT_EQ (editor->getSession().getMidiReferenceData().midiReferenceTranspose(), 0.0);
+
+    // The emptied group takes a file again, and nothing of the removed reference comes back.
+    ASSERT_TRUE (editor->importMidiReference (file.getFullPathName()));
+    EXPECT_EQ (child<juce::Label> (bar, "midiReferenceNameLabel").getText(), file.getFileName());
+    EXPECT_EQ (child<juce::TextButton> (bar, "midiReferenceOpenButton").getButtonText(), "Remove");
+    EXPECT_EQ (child<juce::ComboBox> (bar, "midiTrackComboBox").getNumItems(), 2);
+    EXPECT_EQ (child<juce::ComboBox> (bar, "midiTrackComboBox").getSelectedId(), 2);
+    EXPECT_TRUE (child<juce::ToggleButton> (bar, "showMidiReferenceToggle").getToggleState());
+    EXPECT_TRUE (midiReferenceCommandActive (bar));
     EXPECT_EQ (editor->getSession().getMidiReferenceData().midiReferenceTranspose(), 0.0);
 }
 
@@ -151,6 +177,20 @@
     child<juce::ToggleButton> (pluginBar, "useDawTempoToggle").setToggleState (false, juce::sendNotificationSync);
     EXPECT_TRUE (child<juce::TextButton> (pluginBar, "applyMidiReferenceTempoButton").isEnabled());
     EXPECT_TRUE (child<juce::TextButton> (pluginBar, "applyMidiReferenceTempoButton").getTooltip().isEmpty());
+
+    // The enabled button works as in the standalone program, and a host tempo that arrives later
+    // leaves the fields alone while the toggle is off.
+    click (child<juce::TextButton> (pluginBar, "applyMidiReferenceTempoButton"));
+    pluginBar.setHostTempo (140.0, 4, 4);
+    EXPECT_EQ (child<juce::Label> (pluginBar, "tempoValueLabel").getText(), "96.00");
+    EXPECT_EQ (pluginBar.timeSignatureText(), "3/4");
+    EXPECT_EQ (plugin->getTrackPanel()->getBeatGridSettings().tempo, 96.0);
+    EXPECT_EQ (plugin->getTrackPanel()->getBeatGridSettings().beatsPerBar, 3);
+
+    // Following the DAW again takes the button away again.
+    child<juce::ToggleButton> (pluginBar, "useDawTempoToggle").setToggleState (true, juce::sendNotificationSync);
+    EXPECT_FALSE (child<juce::TextButton> (pluginBar, "applyMidiReferenceTempoButton").isEnabled());
+    EXPECT_EQ (child<juce::TextButton> (pluginBar, "applyMidiReferenceTempoButton").getTooltip(), MidiReferenceControls::dawTempoTooltip);
 }
 
 TEST_F (SideBarHandOver, TheBackgroundGroupExistsInTheStandaloneProgramOnlyAndItsButtonRemovesTheTrack)
@@ -247,6 +287,24 @@
     // bar's values and not the fresh ones.
     EXPECT_TRUE (chooser.previewButtons[3]->getToggleState());
 
+    // An editor built now starts with the stored choices, in its side bar and in its track panel.
+    auto later = makeEditor (RunMode::standalone);
+    EXPECT_EQ (later->getSideBar()->previewAutoCycleValues().previewMode, 3);
+    EXPECT_EQ (later->getSideBar()->previewAutoCycleValues().autoCycleMode, 4);
+    EXPECT_TRUE (later->getSideBar()->previewsEditingSound());
+    EXPECT_EQ (later->getTrackPanel()->getPreviewMode(), 3);
+    EXPECT_EQ (later->getTrackPanel()->getAutoCycleMode(), 4);
+    EXPECT_EQ (later->getTrackPanel()->getPreviewAutoCycleAddFirst(), -5);
+    EXPECT_EQ (later->getTrackPanel()->getPreviewAutoCycleAddSecond(), -2);
+    EXPECT_TRUE (later->getTrackPanel()->previewsEditingSound());
+
+    // P once more switches the editing sound off and keeps the row chosen for it.
+    bar.togglePreviewEditingSound();
+    EXPECT_FALSE (chooser.editingSoundToggle.getToggleState());
+    EXPECT_FALSE (chooser.editingButtons[1]->isEnabled());
+    EXPECT_FALSE (settings().getBoolValue ("PreviewEditingSound"));
+    EXPECT_EQ (bar.previewAutoCycleValues().previewEditingMode, 2);
+
     // Closing from the side bar has to release the button's toggle state as Escape does.
     bar.closeChoosers();
     EXPECT_EQ (chooser.getParentComponent(), nullptr);
@@ -291,6 +349,22 @@
     EXPECT_FLOAT_EQ (ruler.cycleStart, 3.3f);
     EXPECT_FLOAT_EQ (ruler.cycleEnd, 3.6f);
     EXPECT_TRUE (hasRow (*editor, "No Snap Cycle"));
+
+    // The other editor switches it off again: this one follows, and the cycle still stays.
+    settings().setValue ("SnapCycle", false);
+    dispatchPending();
+    EXPECT_FALSE (child<juce::ToggleButton> (bar, "snapCycleToggle").getToggleState());
+    EXPECT_FALSE (editor->getTrackPanel()->snapsCycle());
+    EXPECT_FLOAT_EQ (ruler.cycleStart, 3.3f);
+    EXPECT_FLOAT_EQ (ruler.cycleEnd, 3.6f);
+    EXPECT_TRUE (listsOption (*editor, "Snap Cycle", false));
+
+    // An editor built while the option is stored as on loads it without a change message.
+    settings().setValue ("SnapCycle", true);
+    auto later = makeEditor (RunMode::standalone);
+    EXPECT_TRUE (child<juce::ToggleButton> (*later->getSideBar(), "snapCycleToggle").getToggleState());
+    EXPECT_TRUE (later->getTrackPanel()->snapsCycle());
+    EXPECT_TRUE (listsOption (*later, "Snap Cycle", true));
 }
 
 TEST_F (SideBarHandOver, TheShortcutListShowsTheStoredOptionsAndFollowsTheirToggles)
@@ -310,24 +384,25 @@
     // The option was loaded as on, so this click switches it off and the "No" disappears.
     click (child<juce::ToggleButton> (bar, "snapToSemitonesToggle"));
     EXPECT_TRUE (hasRow (*editor, "Snap To Semitones"));
+    EXPECT_FALSE (settings().getBoolValue ("SnapToSemitones"));
+
+    // A second click on each toggle brings the first row back and leaves no row of the other state.
+    click (child<juce::ToggleButton> (bar, "sibilantsEditingToggle"));
+    EXPECT_TRUE (listsOption (*editor, "Sibilants Editing", false));
+    click (child<juce::ToggleButton> (bar, "snapToSemitonesToggle"));
+    EXPECT_TRUE (listsOption (*editor, "Snap To Semitones", true));
+    EXPECT_TRUE (settings().getBoolValue ("SnapToSemitones"));
 }
 
 TEST_F (SideBarHandOver, InstancesGivenOneTrackIdentifierShareTheirProjectProperties)
 {
     PluginProcessor first, second;
-    for (auto* p : { &first, &second })
-    {
-        // The plug-in base has to exist before it can be given the identifier. Both instances get
-        // the same one, which is what makes them share.
-        p->createPluginBaseIfNeeded();
-        p->getPluginBase()->setHostTrackIdentifier ("shared track");
-    }
+    auto& a = joinTrack (first, "shared track");
+    auto& b = joinTrack (second, "shared track");
 
     // The properties are looked up under the key that belongs to the identifier, not under one
     // instance, so the check below reads what both share.
     const auto* key = HostIdentifierMap::ownerKeyFor ("shared track");
-    auto& a = *first.getPluginBase()->getEditor().getSideBar();
-    auto& b = *second.getPluginBase()->getEditor().getSideBar();
     ASSERT_NE (projectPropertiesFor (key), nullptr);
 
     // The DAW's tempo is switched off first, so that the tempo typed next is the one that counts.
@@ -343,4 +418,44 @@
     EXPECT_EQ (child<juce::Label> (b, "tempoValueLabel").getText(), "88.00");
     // Past the label, the shared tempo must also reach the second instance's beat grid.
     EXPECT_EQ (second.getPluginBase()->getEditor().getTrackPanel()->getBeatGridSettings().tempo, 88.0);
-}
+
+    // The other direction: a tempo typed in the second instance arrives in the first.
+    child<juce::Label> (b, "tempoValueLabel").setText ("132.5", juce::sendNotificationSync);
+    dispatchPending();
+    dispatchPending();
+    EXPECT_EQ (projectPropertiesFor (key)->getValue ("BPM"), "132.50");
+    EXPECT_EQ (child<juce::Label> (a, "tempoValueLabel").getText(), "132.50");
+    EXPECT_EQ (first.getPluginBase()->getEditor().getTrackPanel()->getBeatGridSettings().tempo, 132.5);
+}
+
+TEST_F (SideBarHandOver, AnInstanceJoiningLaterTakesTheSharedTempoAndOneOnAnotherTrackKeepsItsOwn)
+{
+    PluginProcessor early, late, elsewhere;
+    auto& a = joinTrack (early, "joined track");
+    auto& other = joinTrack (elsewhere, "separate track");
+    // Compared with its own earlier state, so that no default has to be known here.
+    const auto otherTempo = child<juce::Label> (other, "tempoValueLabel").getText();
+    const bool otherUsesDawTempo = child<juce::ToggleButton> (other, "useDawTempoToggle").getToggleState();
+
+    child<juce::ToggleButton> (a, "useDawTempoToggle").setToggleState (false, juce::sendNotificationSync);
+    child<juce::Label> (a, "tempoValueLabel").setText ("77", juce::sendNotificationSync);
+    dispatchPending();
+    dispatchPending();
+
+    // The tempo is stored before this instance joins, so it has to adopt what it finds there.
+    auto& b = joinTrack (late, "joined track");
+    dispatchPending();
+    dispatchPending();
+    EXPECT_FALSE (child<juce::ToggleButton> (b, "useDawTempoToggle").getToggleState());
+    EXPECT_EQ (child<juce::Label> (b, "tempoValueLabel").getText(), "77.00");
+    EXPECT_EQ (late.getPluginBase()->getEditor().getTrackPanel()->getBeatGridSettings().tempo, 77.0);
+
+    // Joining changes nothing for the instance that was there first.
+    const auto* key = HostIdentifierMap::ownerKeyFor ("joined track");
+    ASSERT_NE (projectPropertiesFor (key), nullptr);
+    EXPECT_EQ (projectPropertiesFor (key)->getValue ("BPM"), "77.00");
+    EXPECT_EQ (child<juce::Label> (a, "tempoValueLabel").getText(), "77.00");
+
+    EXPECT_EQ (child<juce::Label> (other, "tempoValueLabel").getText(), otherTempo);
+    EXPECT_EQ (child<juce::ToggleButton> (other, "useDawTempoToggle").getToggleState(), otherUsesDawTempo);
+}
